The file dialog tests leave gaps that matter to anyone changing the dialog code. For saving, no case picks a file that already exists, so a sudden overwrite question would go unnoticed, and so would a changed current directory of the process. For opening, the title, filters, folder and mode that the dialog shows are never checked. Some handlers also use the name field without checking that it is there, so a missing field crashes the run instead of failing a test. Please cover these cases, and let saving and opening fail independently of each other.

The present test drives a real `QFileDialog` for saving and then, in the same test body, a second one for opening. The opening half reuses the `dir`, `runner` and `chosen` variables of the saving half. I want to look at what each half proves before adding to it.

The saving half ends by typing "report" and checking that the chosen file does not exist on disk. So the name that comes back is always a new one. The ordinary case of saving over an earlier export is not exercised there. The class comment of `QtFileDialogRunner` promises that an existing file is taken without asking and that the process's current directory is left alone, and both promises deserve a check.

For the existing file I write "old" into `report.html` in a fresh folder and then type "report". The default extension ".html" turns that name into `report.html`, which the present test already relies on. The expected result is the full path of the existing file, with its content still "old". Typing the bare name keeps the new case on behaviour that is already pinned down, so I do not have to assume anything about names typed with an extension.

That case needs no explicit check for a question box. Its script has a single step, so a confirmation would find no step waiting for it. The watchdog of `ModalScript` then fails the test after the 15000 ms limit and closes the open windows. I state this in a comment, because otherwise a reader may wonder where the "without asking" part is verified.

The opening half types "new.okp", accepts, and compares the returned path. It reads nothing from the dialog before accepting. If the runner gave the opening dialog the title "Выберите файл для записи", or put it in save mode, the first run would still return `new.okp` in the temporary folder and the present checks would pass. With the new lines the same mistake fails at `shownTitle` or `shownMode`.

I therefore read the title, name filters, folder and accept mode in the first opening handler and compare them after the first `run`. The expected values come straight from the request: the title "Выберите файл", the single filter "Открытые части ключей (*.okp)" and the temporary folder. `shownMode` starts as `AcceptSave`, so a handler that never reads the mode cannot pass the check by accident.

The second weakness is in how the handlers reach the name field. The comment above `nameEdit` says that the result is null when the field is absent and that the handlers assert it before use. The handler that types "report" asserts the dialog but not the field, and the opening handler asserts neither. If a style or a native dialog left the object name "fileNameEdit" out, `nameEdit` would return null and `setText` would be called on a null pointer, which most likely ends the whole test process.

I put typing and accepting into one helper, `acceptName`, which asserts both the `QFileDialog` cast and the name field first. For the same missing field, the new lines record a failed `ASSERT_NE` and return. The dialog stays open until a later step or the script's watchdog closes it, so the run goes on to the next test. Four handlers share the helper, which makes the comment above `nameEdit` true for each of them.

Adding the missing assertions to each handler in place would also work. However, the same sequence of cast, assertion, typing and the `static_cast<QDialog*>` needed for `accept` would then stand in four handlers, and the next handler could forget a part of it again. The cast is needed because `accept` is protected in `QFileDialog` but public in `QDialog`. The helper gives that detail a single place and a comment.

Two tests now need the same save request, so I move its fields into a function, `saveRequest`, that takes the folder. The values stay as they are, including the filters "*.html" and "*.*", the initial name "Export.html" and the default extension. I considered a fixture class, but the opening test uses a different request, and the shared state would be only a folder and a runner. A function is smaller and leaves the suite name `QtFileDialog` with plain `TEST` cases.

Splitting off the opening half matters because of `ASSERT_TRUE`. Today, if the saving run returns false, the body stops at that assertion and the opening part never executes. One defect in saving therefore hides whatever opening does. With its own test, opening gets its own `TempDir`, its own runner and its own `chosen`, so the call to `chosen.clear()` gives way to a fresh declaration.

Cancelling stays in the opening test as the second step of the same script. It runs the same request again with `chosen` set to "keep" and expects false and an untouched string. I see no gain in giving it a test of its own, because the second `run` on one runner also shows that the runner can be used twice.

For the current directory I store `QDir::currentPath()` before the save dialog runs and compare it at the end. The saving test is a good place, because the dialog opens in the temporary folder, which is not where the process normally runs, and it goes through a refused folder before it succeeds. A runner that changed directory along the way would be caught. `QDir` is probably already pulled in through `QFileDialog`, but I include it explicitly since the test now names it.

The remaining work is the comment at the top of the file, which lists what is checked for saving and opening and has to mention the new cases. Nothing in the dialog code needs to change. I expect the new checks to hold with the runner as it is, because they restate its documented promises or apply to opening what is already checked for saving. The one point I infer is that opening maps to `AcceptOpen`, which is the natural counterpart of `AcceptSave`.

@@ -3,11 +3,13 @@
  * each modal window as it opens: they read what the dialog shows, type a name and accept or
  * reject. For saving, the test checks the title, filters, folder, name and mode. It also checks
  * the refusal of a missing folder with a plain-text warning and the addition of the default
- * extension. For opening, it checks that a not-yet-existing file is accepted and that cancelling
- * leaves the output untouched.
+ * extension, that an existing file is taken as it is without a question, and that the process
+ * keeps its current directory. For opening, it checks the title, filters, folder and mode, that a
+ * not-yet-existing file is accepted and that cancelling leaves the output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,28 @@
     return w->findChild<QLineEdit*>("fileNameEdit");
 }
 
+// Types the name into the file dialog and accepts it. `accept` is protected in QFileDialog and
+// public in QDialog, hence the cast.
+void acceptName(QWidget* w, const QString& name) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(nameEdit(d), nullptr);
+    nameEdit(d)->setText(name);
+    static_cast<QDialog*>(d)->accept();
+}
+
+// Asks for the file of an export, starting in the given folder.
+FileDialogRequest saveRequest(const std::string& folder) {
+    FileDialogRequest save;
+    save.forOpening = false;
+    save.title = "Выберите файл для записи";
+    save.initialDir = folder + "/";
+    save.filters = {{"Html file (*.html)", "*.html"}, {"All Files (*.*)", "*.*"}};
+    save.initialName = "Export.html";
+    save.defaultExt = ".html";
+    return save;
+}
+
 }  // namespace
 
 TEST(QtFileDialog, RealDialogShowsTheRequestAndReturnsTheTypedPath) {
@@ -34,13 +58,9 @@
     const QString base = QString::fromStdString(dir.path());
     QtFileDialogRunner runner;
 
-    FileDialogRequest save;
-    save.forOpening = false;
-    save.title = "Выберите файл для записи";
-    save.initialDir = dir.path() + "/";
-    save.filters = {{"Html file (*.html)", "*.html"}, {"All Files (*.*)", "*.*"}};
-    save.initialName = "Export.html";
-    save.defaultExt = ".html";
+    const FileDialogRequest save = saveRequest(dir.path());
+    // The dialog works in the temporary folder; the process must stay where it is.
+    const QString currentDir = QDir::currentPath();
 
     QString shownTitle, shownFilter, shownName, shownDir, warning, nameAfterAllFiles;
     Qt::TextFormat warningFormat = Qt::AutoText;
@@ -68,8 +88,7 @@
             nameAfterAllFiles = nameEdit(d)->text();
             // A folder that does not exist is refused with a warning that
             // shows the typed path as text, not as markup.
-            nameEdit(d)->setText(base + "/<i>missing</i>/x.html");
-            static_cast<QDialog*>(d)->accept();
+            acceptName(d, base + "/<i>missing</i>/x.html");
         })
         .onNext([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -79,11 +98,8 @@
             box->accept();
         })
         .onNext([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(d, nullptr);
             // Typed without an extension: the default one is added.
-            nameEdit(d)->setText("report");
-            static_cast<QDialog*>(d)->accept();
+            acceptName(w, "report");
         });
     std::string chosen;
     ASSERT_TRUE(runner.run(save, chosen));
@@ -103,8 +119,35 @@
     EXPECT_EQ(warningFormat, Qt::PlainText);
     // Only a path is returned: choosing to save creates no file.
     EXPECT_FALSE(TestSupport::exists(chosen));
+    EXPECT_EQ(QDir::currentPath(), currentDir);
+}
 
-    // Opening also takes a file that does not exist yet; cancelling gives nothing.
+// The runner neither asks about a file that is already there nor touches it.
+TEST(QtFileDialog, SavingTakesAnExistingFileWithoutAsking) {
+    TestSupport::TempDir dir;
+    const std::string existing = dir.file("report.html");
+    TestSupport::writeText(existing, "old");
+    QtFileDialogRunner runner;
+    // There is one step only: a question would find none waiting and run into the time limit.
+    ModalScript script(15000);
+    script.onNext([&](QWidget* w) { acceptName(w, "report"); });
+    std::string chosen;
+    ASSERT_TRUE(runner.run(saveRequest(dir.path()), chosen));
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(TestSupport::readText(existing), "old");
+}
+
+// Opening also takes a file that does not exist yet; cancelling gives nothing.
+TEST(QtFileDialog, OpeningTakesANewFileAndCancellingKeepsTheOutput) {
+    TestSupport::TempDir dir;
+    QtFileDialogRunner runner;
+    QString shownTitle, shownDir;
+    QStringList shownFilters;
+    // This starts as saving so that reading opening proves the dialog was asked.
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptSave;
+
     FileDialogRequest open;
     open.title = "Выберите файл";
     open.initialDir = dir.path() + "/";
@@ -114,12 +157,21 @@
     ModalScript openScript(15000);
     openScript
         .onNext([&](QWidget* w) {
-            nameEdit(w)->setText("new.okp");
-            qobject_cast<QDialog*>(w)->accept();
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            shownTitle = d->windowTitle();
+            shownFilters = d->nameFilters();
+            shownDir = d->directory().absolutePath();
+            shownMode = d->acceptMode();
+            acceptName(d, "new.okp");
         })
         .onNext([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    chosen.clear();
+    std::string chosen;
     ASSERT_TRUE(runner.run(open, chosen));
+    EXPECT_EQ(shownTitle, "Выберите файл");
+    EXPECT_EQ(shownFilters, QStringList({"Открытые части ключей (*.okp)"}));
+    EXPECT_EQ(shownDir, QString::fromStdString(dir.path()));
+    EXPECT_EQ(shownMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(chosen, dir.path() + "/new.okp");
     chosen = "keep";
     // A rejected dialog returns false and keeps the caller's string.
